For each scenario, the history box benchmark reports one longest stall per run and one median over the runs. A run covers opening the box, waiting for the count when a server is configured, two scrolls to the end and a short settling pause, so a worse figure does not say which of these blocked the event loop. Please report the longest stall separately for each of these stretches: its median, its worst value and how often it was the longest of its run. Put this on lines of its own and leave the existing `stall:` and `run:` lines and their figures as they are.

In `measure`, one `StallMeter` runs from before `showHistory()` until after the last 100 ms pause, and one stall figure comes out of it: `meter.longestMs()`, pushed into `stalls`. Between those two points the run does quite different things. It builds the box and waits for its first rows, it waits for the status to contain "aguardam" when `serverUrl` is not empty, it scrolls the table to its end twice, and then it pauses. The single maximum covers all of that.

The cause is that the meter knows no boundaries. `start()` sets `lastNs_` and `longestNs_` to zero, and `note()` only ever raises `longestNs_`. A 60 ms block while the box is built and a 60 ms block while a page is added during a scroll therefore give the same figure, although they would probably be fixed in different parts of the program.

The first-page time does not fill that gap. `firstPages` records how long the first rows take to come, which is a latency and not a stall. The page can take long while the event loop stays free, or come soon after one solid block.

I want the meter to say, at each boundary, how long the longest gap was since the previous boundary. The boundaries already exist in `measure` as the points where one wait ends and the next step begins, so nothing about the sequence of steps has to change.

The simplest way would be to stop the meter and start it again at each boundary, then take the maximum of the pieces as the run's figure. I reject that because it changes the existing numbers. A gap that crosses a boundary would be cut in two, and the run's longest stall would come out smaller than today, which makes new `stall:` lines incomparable with old ones. Calling `note()` at the boundary has the same fault, since it moves `lastNs_`.

So the phase gets its own pair of values, `phaseLastNs_` and `phaseLongestNs_`. The timer callback updates both pairs through `note()`, but `endPhase()` moves only the phase pair. `lastNs_` and `longestNs_` go through the same arithmetic as before, so `longestMs()` keeps its meaning.

Take callbacks at 10, 20 and 75 ms, with the first page recognised at 72 ms. Today the gaps are 10, 10 and 55 ms and the run reports 55.0 ms. With the phase values, the run still reports 55.0 ms, the opening phase gets 52.0 ms (from 20 to 72), and the next phase starts with a gap of 3 ms (from 72 to 75). The block is charged to the phase it ran in, even though the timer callback that reveals it comes only afterwards. If `lastNs_` moved at 72 as well, the run would drop to 52.0 ms.

It follows that a phase figure can be slightly below the run's figure but not above it, because each phase gap lies inside one of the run's gaps. It also means that a phase shorter than the timer's interval can read less than 10 ms, even close to zero. The waiting count is the likely case, when the status already says it as the wait begins. I state this in the comment on `endPhase()`, since somebody comparing it with the idle control could otherwise take it for a fault.

For the summary, a median per phase alone would hide a phase that blocks badly in one run only, so I also print the worst value and the number of runs in which the phase had the longest stall. Suppose that in three runs opening gives 48, 12 and 50 ms, the first scroll gives 20, 61 and 22 ms, and the other phases stay near 10 ms. Today the run figures are about 48, 61 and 50, and the output is a median of 50 ms with no cause. The phase lines then say that opening has a median of 48 and a worst of 50 and led 2 of 3 runs, while the first scroll has a median of 22 and a worst of 61 and led 1 of 3.

Without a server there is no wait for the count, so that phase has no values. Printing zero for it would look like a measurement. `PhaseStalls::print` skips a phase whose list is empty, which also keeps `median` and `std::max_element` away from an empty list. Within one call of `measure` the server address is fixed, so a phase is recorded either in all runs or in none, and the same position in each list belongs to the same run. Counting the leading phase relies on that, and it ignores a list too short to hold the run.

Two phases with exactly equal stalls both count as leading. At nanosecond resolution this should be rare, and picking one of them by order would be arbitrary. On a quiet run where every phase sits near the timer's interval, the leader is mostly noise, so the count has to be read together with the median beside it.

The settling pause is a phase of its own and is not folded into the second scroll. It is a fixed 100 ms in which late work can still run, and a stall there means something different from a stall under the scroll. The last `endPhase()` comes just before `meter.stop()`, so from the meter's start the phases cover the run except for the few instructions between those two calls. A wait that times out still ends its phase normally, and the handling of `complete` stays as it is.

The new lines start with "phase:", so anything that filters on `^stall:` keeps getting exactly the lines it gets now. The usage comment at the top has to show a filter that lets both kinds through, and the comment on `measure` has to mention the extra output. The scroll loop now walks over the two scroll phases in place of a counter, which still makes two passes and names each one where it is recorded.

There is no natural unit test here, because the meter sits in an anonymous namespace of a benchmark and depends on real time. What I would check by running it is that the local scenario prints four phase lines and the server scenario five, that no phase's worst value exceeds the largest longest stall among the `run:` lines, and that the led counts of a scenario add up to at least the number of runs. A deliberate sleep placed after `setValue` should then show up in the scroll phases and leave opening alone.

@@ -4,7 +4,10 @@
 // table is scrolled to its end twice. The history of N entries (one per write, a tenth of them
 // the connected board's, the newest tenth not yet on the server) is made once in big
 // transactions and kept for the next runs.
-//   history_box_stall_benchmark [entries] [runs] [file] | grep ^stall:
+// Each "stall:" line of the box is followed by "phase:" lines with the longest gap inside each
+// stretch of the run (the opening, the wait for the count when a server is configured, each of the
+// two scrolls, the pause at the end), so that a worse figure also says where the loop was held.
+//   history_box_stall_benchmark [entries] [runs] [file] | grep -E '^(stall|phase):'
 //   (defaults: 1000000, 5, qlx-history-box-<entries>.sqlite in the temporary folder)
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,7 +62,20 @@
         clock_.start();
         lastNs_ = 0;
         longestNs_ = 0;
+        phaseLastNs_ = 0;
+        phaseLongestNs_ = 0;
         timer_.start();
+    }
+    // Ends the current phase, begins the next one and gives the longest gap of the phase just
+    // ended, in milliseconds. The first phase begins at start(). With callbacks at 10, 20 and 75 ms
+    // and a phase ending at 72 ms, that phase gets 52 ms and the next one begins with a gap of 3
+    // ms, while longestMs() still gives 55 ms: only the phase's own values move here. A phase
+    // shorter than the timer's interval can therefore read less than an idle loop does.
+    [[nodiscard]] double endPhase() {
+        notePhase(clock_.nsecsElapsed());
+        const double longest = static_cast<double>(phaseLongestNs_) / 1e6;
+        phaseLongestNs_ = 0;
+        return longest;
     }
     void stop() {
         note();  // the stretch since the last callback counts too
@@ -79,12 +96,20 @@
         const qint64 now = clock_.nsecsElapsed();
         longestNs_ = std::max(longestNs_, now - lastNs_);
         lastNs_ = now;
+        notePhase(now);
+    }
+    // The same for the current phase, whose first gap runs from the end of the phase before it.
+    void notePhase(qint64 now) {
+        phaseLongestNs_ = std::max(phaseLongestNs_, now - phaseLastNs_);
+        phaseLastNs_ = now;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
     qint64 longestNs_ = 0;
+    qint64 phaseLastNs_ = 0;
+    qint64 phaseLongestNs_ = 0;
 };
 
 // Keeps the event loop turning until done() holds or limitMs has passed. The limit is looked at
@@ -254,8 +279,57 @@
     return statusOf(dialog).contains(QStringLiteral("arregando"));
 }
 
+// The stretches of one run, in the order they happen. waitingCount comes only with a server
+// configured.
+enum class Phase : std::size_t { opening, waitingCount, firstScroll, secondScroll, settling };
+
+// What the "phase:" lines call them, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames{"opening", "waiting count", "first scroll",
+                                                 "second scroll", "settling"};
+
+// The longest stall of each phase, run by run. A phase is added either in every run or in none, so
+// the same position in two lists belongs to the same run.
+class PhaseStalls {
+  public:
+    void add(Phase phase, double stallMs) {
+        stalls_.at(static_cast<std::size_t>(phase)).push_back(stallMs);
+    }
+    // One line per phase; a phase that was never added has no line, as a zero would look like a
+    // measurement.
+    void print(const char* scenario) const {
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            const std::vector<double>& stalls = stalls_.at(phase);
+            if (stalls.empty()) {
+                continue;
+            }
+            std::printf(
+                "phase: %-26s %-13s median longest %7.1f ms, worst %7.1f ms, led %d of %zu runs\n",
+                scenario, kPhaseNames.at(phase), median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), runsLed(phase), stalls.size());
+        }
+    }
+
+  private:
+    // In how many runs no other phase had a longer stall; phases with equal stalls all count.
+    [[nodiscard]] int runsLed(std::size_t phase) const {
+        const std::vector<double>& stalls = stalls_.at(phase);
+        int count = 0;
+        for (std::size_t run = 0; run < stalls.size(); ++run) {
+            const double own = stalls[run];
+            const bool led = std::all_of(stalls_.begin(), stalls_.end(),
+                                         [own, run](const std::vector<double>& other) {
+                                             return run >= other.size() || other[run] <= own;
+                                         });
+            count += led ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::array<std::vector<double>, kPhaseNames.size()> stalls_;
+};
+
 // Opens the box `runs` times on a window whose history is `path`; prints each run's longest
-// stall and the median.
+// stall, the median, and then the stalls of each phase over the runs.
 bool measure(const char* scenario, const QString& path, const QString& serverUrl, int runs) {
     qlx::resetDeviceState();
     auto board = std::make_shared<qlx::SimulatedBoard>();
@@ -279,6 +353,7 @@
     runUntil([] { return false; }, 500);  // the sender's first pass and the polling settle
     std::vector<double> stalls;
     std::vector<double> firstPages;
+    PhaseStalls phases;
     bool complete = true;
     for (int run = 0; run < runs; ++run) {
         // The meter starts before showHistory(), so the time spent building the box counts as a
@@ -293,21 +368,27 @@
         complete =
             runUntil([dialog] { return dialog->table()->rowCount() > 0; }, 20000) && complete;
         firstPages.push_back(static_cast<double>(opening.nsecsElapsed()) / 1e6);
+        // Each phase ends right after its last wait, so the handler that met the condition is
+        // charged to the phase it ran in and not to the next one.
+        phases.add(Phase::opening, meter.endPhase());
         if (!serverUrl.isEmpty()) {
             complete =
                 runUntil([dialog] { return statusOf(dialog).contains(QStringLiteral("aguardam")); },
                          20000) &&
                 complete;
+            phases.add(Phase::waitingCount, meter.endPhase());
         }
         QScrollBar* bar = dialog->table()->verticalScrollBar();
         // The maximum is read afresh in each pass, so the second scroll also reaches rows added
         // after the first. A timeout in these waits does not clear complete.
-        for (int scroll = 0; scroll < 2; ++scroll) {
+        for (const Phase scroll : {Phase::firstScroll, Phase::secondScroll}) {
             runUntil([dialog] { return !stillReading(dialog); }, 20000);
             bar->setValue(bar->maximum());
             runUntil([dialog] { return !stillReading(dialog); }, 20000);
+            phases.add(scroll, meter.endPhase());
         }
         runUntil([] { return false; }, 100);
+        phases.add(Phase::settling, meter.endPhase());
         meter.stop();
         stalls.push_back(meter.longestMs());
         std::printf(
@@ -324,6 +405,7 @@
     std::printf("stall: %-26s median longest %7.1f ms over %d runs (first page median %.1f ms)%s\n",
                 scenario, median(stalls), runs, median(firstPages),
                 complete ? "" : "; SOME RUNS DID NOT COMPLETE");
+    phases.print(scenario);
     std::fflush(stdout);
     return complete;
 }
